Several database-only calls on the file store answer true but leave the answer unset. `GetTransactionLogFileSize` reports whatever number the caller's variable held. `GetEventLanguage`, `GetReportLanguage`, `GetReporting` and `GetScalaSystems` hand back a reused list with its old entries. `CheckDuplicateDevice` leaves its sibling flag undetermined. A caller that trusts the result then works with stale or uninitialised values as if they were stored data. On success these calls should give a definite empty answer: size 0, empty lists and no siblings. Return values, error texts and the behaviour of failing calls should stay as they are.

The operations here belong to the database store, and the file store answers them with constants. For the failing ones it is reasonable to leave the out arguments alone, because false tells the caller not to use them. The trouble is with the calls that return true. `GetTransactionLogFileSize` has an unnamed `int&` and a body that only returns true, so it claims to have found a size without giving one. The comment above that group promises "an empty but successful answer", but the code gives an empty answer only if the caller's variables were empty already.

Two inputs show the effect. If a caller passes a size variable holding 51200, the present line returns true and the variable still reads 51200, which looks like a real log size; with the assignment in place it reads 0. If a caller reuses a `ScalaSystemList` that still holds two systems, `GetScalaSystems` now returns true with both systems in it. After the change it returns true with an empty list, which is the truth for a store that keeps no systems.

`CheckDuplicateDevice` has the same weakness in half of its answer. It sets `valid` to true and returns true, but the last flag keeps whatever it held. With `valid` false and the sibling flag true on entry, the caller gets true and true, so a sibling is reported although nothing was looked up. I set `hasSiblings` to false beside `valid`, which agrees with the existing statement that every device counts as no duplicate.

The alternative is to make these calls return false, like the backup and counter calls. I reject that because a program running on the file store probably relies on these calls succeeding, and a false would turn a harmless empty answer into an error path. Asking callers to initialise their variables is no better. `IDataHandler` is the common interface of two back-ends, and a component should not have to prepare its arguments differently depending on which store it holds. Writing the empty answer in the store itself keeps the return values and makes them honest.

`GetScalaPlayers` needs separate thought, because it also returns true and also takes a list. That list is a `ScalaSystemList` accompanied by a parent key, so it probably carries systems the caller already holds. Emptying it could throw away the caller's own data rather than clear an answer. I therefore leave that call alone and state the reason in a comment next to it. `SetScalaSystem` also takes its record by non-const reference, but the record is what the caller wants written, so it keeps its values too.

The error texts stay untouched. These calls succeed, so there is no reason to report, and clearing the text could erase something the caller has collected from an earlier operation. The lists are plain `QStringList` and `std::vector` types, so `clear()` is enough, and on an empty list it changes nothing. One caller habit that would notice a difference is filling a list with default texts before asking for a language and expecting them to survive. That still has to be checked, although a successful lookup is a poor place to depend on it.

The comments have to change along with the code. The opening comment says every out argument stays as passed with `CheckDuplicateDevice` as the only exception, and that becomes false. It should describe the rule by outcome instead: a call that does not succeed leaves its arguments alone, and a successful query gives an empty answer. The comment on the duplicate check and the one that says lists come back as passed also need correcting.

A test should start from deliberately dirty arguments, since clean ones would pass under the present code too. It should pass a nonzero size, non-empty text, reporting and system lists, and a true sibling flag, then expect true together with 0, empty lists and false. It should also pass a non-empty error text and expect it back unchanged. For `GetScalaPlayers` it should pin that a filled system list keeps its entries, so that nobody later clears it by analogy. Any existing check that expects the old contents to survive a successful query would be pinning the fault itself and would need to follow the new rule.

@@ -1,15 +1,19 @@
-// Operations that only the database store serves: the file store gives a fixed answer, reads and writes
-// nothing and leaves every out argument as the caller passed it (CheckDuplicateDevice excepted).
+// Operations that only the database store serves: the file store gives a fixed answer and reads and writes
+// nothing. A call that does not succeed leaves its out arguments as the caller passed them. A query that
+// succeeds gives a definite empty answer (no duplicate, no entries, size 0), so that old values of the
+// caller never pass for stored ones; GetScalaPlayers is the exception, see there. Error texts stay as passed.
 #include "storage/FileHandler.h"
 
 // Nothing is stored, so the connection string is dropped.
 void FileHandler::SetConnectionString(const QString&) { }
 
-// Every device is reported as no duplicate: valid becomes true and the call succeeds, while the
-// last flag stays as the caller set it.
-bool FileHandler::CheckDuplicateDevice(const QString&, const QString&, const QString&, bool& valid, bool&)
+// Every device is reported as no duplicate and without siblings: valid becomes true, hasSiblings
+// becomes false and the call succeeds.
+bool FileHandler::CheckDuplicateDevice(
+    const QString&, const QString&, const QString&, bool& valid, bool& hasSiblings)
 {
     valid = true;
+    hasSiblings = false;
     return true;
 }
 
@@ -39,13 +43,35 @@
 bool FileHandler::ProcessQueuedMessages(QString&) { return false; }
 bool FileHandler::ExecuteSql(const QString&, int, QString&) { return false; }
 bool FileHandler::GetInformation(QStringList&, QStringList&) { return false; }
-// Language, log size and reporting calls succeed with nothing filled in, so the caller sees an
-// empty but successful answer.
-bool FileHandler::GetEventLanguage(const QString&, QStringList&) { return true; }
-bool FileHandler::GetReportLanguage(const QString&, QStringList&) { return true; }
-bool FileHandler::GetTransactionLogFileSize(int&, QString&) { return true; }
+
+// Language, log size and reporting calls succeed. The queries empty the caller's list or set the size
+// to 0, so the caller sees an empty but successful answer whatever its variables held before.
+bool FileHandler::GetEventLanguage(const QString&, QStringList& texts)
+{
+    texts.clear();
+    return true;
+}
+
+bool FileHandler::GetReportLanguage(const QString&, QStringList& texts)
+{
+    texts.clear();
+    return true;
+}
+
+bool FileHandler::GetTransactionLogFileSize(int& sizeKilobytes, QString&)
+{
+    sizeKilobytes = 0;
+    return true;
+}
+
 bool FileHandler::ShrinkTransactionLogFile(int, QString&) { return true; }
-bool FileHandler::GetReporting(ReportingPermissionList&, QString&) { return true; }
+
+bool FileHandler::GetReporting(ReportingPermissionList& records, QString&)
+{
+    records.clear();
+    return true;
+}
+
 bool FileHandler::SetReporting(ReportingPermissionClass&, QString&) { return true; }
 
 // A login through the file store always fails, and none of the many out arguments is written.
@@ -70,11 +96,19 @@
 // Returns -1, unlike the 0 and false of the other failing calls; the int out argument is left as
 // passed.
 int FileHandler::ChangeUserPassword(int, const QString&, const QString&, int&, QString&) { return -1; }
-// The language, system and player calls below succeed without storing anything, and lists come
-// back as passed.
+
+// The language, system and player calls below succeed without storing anything.
 bool FileHandler::SetUserLanguage(int, const QString&, const QString&, QString&) { return true; }
-bool FileHandler::GetScalaSystems(ScalaSystemList&, QString&) { return true; }
+
+// No system is stored, so the list comes back empty.
+bool FileHandler::GetScalaSystems(ScalaSystemList& systems, QString&)
+{
+    systems.clear();
+    return true;
+}
+
 bool FileHandler::SetScalaSystem(ScalaSystemClass&, QString&) { return true; }
+// The list may hold systems of the caller, not only an answer of the store, so it stays as passed.
 bool FileHandler::GetScalaPlayers(ScalaSystemList&, int, QString&) { return true; }
 bool FileHandler::SetScalaPlayer(ScalaPlayerClass&, QString&) { return true; }
 
